The start-up tests store settings through set_setting, but they never show that a later start finds those values. The check that an explicit null reaches settings.json also passes when the key is missing from the file, so it proves nothing.

Make the null check fail when the key was not written. Cover a restart as well: stored values read back, an overwritten value reads as its latest, and a later write keeps what the earlier run stored. Also cover a start over a settings file that does not parse. Losing preferences between runs should not go unnoticed.

The setup test stores 1 under "b" and null under "a", then parses settings.json into stored and compares stored["a"] with nullptr. The variable is declared with auto from json::parse, so it is a non-const nlohmann::json object. On such an object, operator[] with an absent key inserts that key with a null value and returns it. The comparison with nullptr therefore succeeds whether or not set_setting wrote anything for "a".

A concrete input shows the difference. Suppose the file held only {"b": 1}. Today stored["a"] creates a null, the comparison passes, and the "b" check passes too, so a lost null goes unnoticed. With a contains("a") check in front of the indexing, the same file gives false and the test fails. For a file holding {"a": null, "b": 1}, both forms pass, which is the result the store's contract promises, since set accepts null as a value.

The order of those two checks matters. Once stored["a"] has been evaluated, contains("a") is true in every case, so it has to run first. I use EXPECT_TRUE rather than ASSERT_TRUE because indexing remains safe on a non-const object even when the key is absent, and the checks after it are still worth running. The comparison with nullptr stays, because contains alone would accept "a" holding some other value.

The second gap is the restart. The get_setting call for "b" in the setup test goes to the same app that stored the value, and the store keeps its values in memory. That answer therefore says nothing about loading. Parsing settings.json shows that the text is valid JSON with the right content, but not that Settings::load accepts it. In the setup test I add one load of that same file and expect 1 for "b", which ties the file that setup writes to the loader.

For the fuller restart cases I don't want to call setup a second time. It starts the audio engine and its threads, and running it twice in one process, over one data folder, probably brings in behaviour unrelated to settings. The commands need only a registered settings::Settings, so a small helper, app_with_settings, creates a FakeApp, loads a store from a given path and registers it. Two such apps over one path stand in for two runs. The helper also expects manage to return true, so a failed registration is reported there instead of surfacing later as answers from a store that was already registered.

Settings::load returns a unique_ptr while manage takes a shared_ptr<T> and deduces T from it. The conversion therefore has to be written out as std::shared_ptr<settings::Settings>, otherwise deduction fails. That type is also the key under which the commands look up their state, so the object is registered exactly where set_setting and get_setting expect it. I include memory and filesystem directly, since the helper names types from both.

The restart test begins with no file, where "look" reads as null. The first run stores an object under "look", null under "empty", and 10 and then 20 under "volume". That app goes out of scope before the second one is created, so nothing held by the first can answer for it. The second run must read back the same object and 20; getting 10 would mean that the overwrite never reached the file. The object contains a nested array with 0, -3 and 2.5, so negative and fractional numbers pass through the text as well.

The second run then stores 30 under "volume" and the test compares the whole file with the expected object. This catches a store that writes only the keys set during the current run: such a file would be {"volume": 30}, and "look" and "empty" would be gone. Comparing the entire object also covers the null, since an object without "empty" is not equal to one that has it. An exact comparison is reasonable here because only these commands write to this temporary file. In the setup test it would not be, as the queue keeper may store its own key there.

The last case is a file cut off in the middle, with the text {"look": and nothing after the space. The store's contract says that such a file loads as an empty store and that the first successful set keeps it as settings.json.bad. The test expects null for "look", stores "light", and then expects the old text unchanged in the .bad file and "light" from the following start. That makes recovery part of the restart behaviour, without repeating detailed parser cases that belong with the store itself.

Both new tests use TempDir, so they neither depend on the data folder nor disturb it, and they can run in any order relative to the setup test. They need no polling, because call pumps the main queue until the answer arrives. The introductory comment should mention restarts, since it lists what these tests cover. No program behaviour changes; each expectation follows from what the store and the commands already promise.

@@ -1,8 +1,10 @@
 // Start-up pieces driven through a fake app: the setup step, window and run events,
-// the settings commands, and which pages may call commands.
+// the settings commands within one run and across a restart, and which pages may call commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "commands/shell.h"
@@ -21,6 +23,14 @@
 void clear_link() {
   std::lock_guard lock(commands::PENDING_LINK.mutex);
   commands::PENDING_LINK.link.reset();
+}
+
+// An app with only what the settings commands need: a store loaded from the file. No engine or
+// library runs. Two of these over one file, one after the other, stand for two runs.
+std::shared_ptr<testsupport::FakeApp> app_with_settings(const std::filesystem::path& file) {
+  auto app = testsupport::FakeApp::create();
+  EXPECT_TRUE(app->manage(std::shared_ptr<settings::Settings>(settings::Settings::load(file))));
+  return app;
 }
 }  // namespace
 
@@ -103,8 +113,13 @@
   EXPECT_FALSE(app->call(table, "set_setting", {{"key", "a"}, {"value", nullptr}}).is_error());
   // (The queue keeper may have stored its own key beside them by now.)
   auto stored = nlohmann::json::parse(testsupport::read_file(*folder / "settings.json"));
+  // Indexing adds a missing key as null, so only contains(), asked first, shows that the null was
+  // written.
+  EXPECT_TRUE(stored.contains("a"));
   EXPECT_EQ(stored["a"], nullptr);
   EXPECT_EQ(stored["b"], 1);
+  // The next start loads its store from this same file.
+  EXPECT_EQ(settings::Settings::load(*folder / "settings.json")->get("b"), 1);
   EXPECT_EQ(app->call(table, "get_setting", {{"key", "b"}}).value, 1);
   // A key that was never set reads as null without an error, so a caller cannot tell it from a
   // stored null.
@@ -113,6 +128,45 @@
   auto selftest = app->call(table, "selftest");
   EXPECT_FALSE(selftest.is_error()) << selftest.error;
   EXPECT_EQ(selftest.value, nullptr);
+}
+
+// The first app is gone before the second loads the file, so whatever the second one answers has
+// been through settings.json.
+TEST(Startup, StoredSettingsOutliveARestart) {
+  testsupport::TempDir folder;
+  const auto file = folder / "settings.json";
+  auto& table = korv_lib::command_table();
+  const json look = {{"skin", "dark"}, {"bands", {0, -3, 2.5}}};
+  {
+    auto first = app_with_settings(file);
+    EXPECT_EQ(first->call(table, "get_setting", {{"key", "look"}}).value, nullptr);
+    EXPECT_FALSE(first->call(table, "set_setting", {{"key", "look"}, {"value", look}}).is_error());
+    EXPECT_FALSE(first->call(table, "set_setting", {{"key", "empty"}, {"value", nullptr}}).is_error());
+    EXPECT_FALSE(first->call(table, "set_setting", {{"key", "volume"}, {"value", 10}}).is_error());
+    EXPECT_FALSE(first->call(table, "set_setting", {{"key", "volume"}, {"value", 20}}).is_error());
+  }
+  auto second = app_with_settings(file);
+  EXPECT_EQ(second->call(table, "get_setting", {{"key", "look"}}).value, look);
+  EXPECT_EQ(second->call(table, "get_setting", {{"key", "volume"}}).value, 20);
+  // A write rewrites the whole file, and must keep the keys that this run never set.
+  EXPECT_FALSE(second->call(table, "set_setting", {{"key", "volume"}, {"value", 30}}).is_error());
+  const json expected = {{"look", look}, {"empty", nullptr}, {"volume", 30}};
+  EXPECT_EQ(json::parse(testsupport::read_file(file)), expected);
+}
+
+// A file that does not parse gives an empty store; the first write sets the old text aside.
+TEST(Startup, ADamagedSettingsFileIsKeptAsideAndReplaced) {
+  testsupport::TempDir folder;
+  const auto file = folder / "settings.json";
+  const std::string damaged = "{\"look\": ";
+  testsupport::write_file(file, damaged);
+  auto& table = korv_lib::command_table();
+  auto app = app_with_settings(file);
+  EXPECT_EQ(app->call(table, "get_setting", {{"key", "look"}}).value, nullptr);
+  EXPECT_FALSE(app->call(table, "set_setting", {{"key", "look"}, {"value", "light"}}).is_error());
+  EXPECT_EQ(testsupport::read_file(folder / "settings.json.bad"), damaged);
+  auto next = app_with_settings(file);
+  EXPECT_EQ(next->call(table, "get_setting", {{"key", "look"}}).value, "light");
 }
 
 // is_app_page is the narrower check, and allow_navigation also lets frames load from the vis, skin
